When zebsInflate_8u returns zebErrBadData, the caller is left with values that do not belong together. The source cursor and the bit buffer may already be past the length of a match whose distance is invalid, while *pMode and the record's partial symbol are still those from before the call. A repeated call then reads from the middle of a symbol and can even return zebOk. After zebErrBadData, the cursors, mode and record should describe one consistent position, at or before the invalid data, so that repeating the call returns the same error and writes no further output.

The problem is in how zebsInflate_8u ends. After run and giveBack it writes *ppSrc, *pSrcLen, *pCode, *pCodeLenBits, *ppDst and *pDstLen unconditionally. Only then does it test for stepInvalid and return zebErrBadData, before *pMode and the record's partial symbol are written. On an error, the caller therefore gets new cursors together with an old mode and an old partial symbol.

For an invalid literal/length code read at a symbol boundary the input is nearly right, because takeCode does not consume an invalid code. The other two cases are worse. In decodeDistance an invalid distance code is found after the length and its extra bits have been consumed. In copyMatch a distance that reaches before call.out.begin is found after the whole match has been consumed. In both cases the bit buffer stands inside the symbol or behind it, and nothing tells the caller so.

A small input shows the effect. Take the fixed codes, winIdx 0, an empty bit buffer, mode zebInflateAtSymbol, some room, and the source bytes 40 00 00. They hold a match of length 3, whose code has 7 bits, then distance 1, whose code has 5 bits, then the 7 zero bits of an end-of-block code. With no output before it, distance 1 is invalid.

Under the present code, takeCode ends up taking all three bytes, and 12 of the 24 bits are consumed before copyMatch sets stepInvalid. giveBack returns one whole byte. The caller sees zebErrBadData with *pSrcLen 1, *pCodeLenBits 4 and *pCode 0. If it repeats the call with these values, the 4 zero bits and the next zero byte decode as end of block, and the answer is zebOk with zebInflateBlockDone. A corrupt block now looks like one that ended cleanly.

The second failure involves the record. Suppose an earlier call left a match with 4 bytes still to copy at distance 4, so the mode is zebInflateInSymbol and the partial step is stepCopy. The next call copies those 4 bytes and then meets an invalid code. *ppDst has advanced, but the mode and the record still say that 4 bytes are waiting. A repeated call copies them a second time before it reports the error again.

What I want is a single rule: after invalid data, the input and the partial symbol are those with which that symbol began in this call. If the symbol began at a boundary in this call, this is the position in front of its first code. If an earlier call had already decoded part of it, it is the state in which this call received it. I cannot go back further in that case, because the bits consumed by the earlier call are gone. That state is still complete, though, because the partial symbol and the remaining bits match each other.

One alternative is to store stepInvalid in the record and set the mode to zebInflateInSymbol, so that isPlausible refuses the next call. That would keep the error sticky, but the cursors would still point into the middle of a symbol, and a caller who wants to know where the data goes wrong would get a misleading position. Another is to delay every consume until the whole symbol is known to be valid. That conflicts with the design in which each PartialStep completes before the next begins, so that no more than 15 bits have to wait in the caller's bit buffer. Restoring a saved position disturbs neither of these.

The saved position belongs in run, because that is where every symbol boundary passes. It starts as the input and partial symbol that the call received. It is replaced whenever the step is stepSymbol, after the fast loop has had its chance to run and before takeStep. The order matters: if I saved before runFastLoop, an error would rewind the input over symbols whose bytes are already in the output. The cost is a copy of two small structs per symbol on the careful path, and one per entry to the fast loop.

Restoring the partial symbol raises a second point. Today the error is signalled by overwriting partial.step with stepInvalid, so the step is also the only trace of the error. Once the step is restored, that trace disappears. I therefore let Progress carry the reason for stopping: stop for the end of the block or a lack of room, wantSource when the source ends within a symbol, and invalid for bad data. takeCode can return the same type, which removes the separate check for an invalid code from decodeDistance.

giveBack needs the reason as well. It currently infers that the call is waiting for source from call.in.src == call.in.end together with a step between stepSymbol and stepDistanceExtra. After a restore this inference can be wrong, because the restored step may be stepSymbol while the restored input had already reached the end of the source. Whole unused bytes would then stay in the bit buffer instead of going back to the source. Passing progress and testing for wantSource avoids this. For valid data the result is the same as now: a step only lacks bits once want has taken all of the source.

With the new code, the first example ends with the input as it was before the length was read, so the call returns zebErrBadData with *pSrcLen 3, *pCodeLenBits 0 and the mode zebInflateAtSymbol. The repeated call starts from the same bytes and returns zebErrBadData again. In the second example the four bytes are written once, the mode becomes zebInflateAtSymbol and the record holds stepSymbol, so the repeated call meets the invalid code at once and writes nothing.

The output needs no rewinding. copyMatch tests the distance before it writes any byte of the match, so an invalid symbol has produced nothing when it is rejected. Everything in front of it is valid and stays with the caller, and *ppDst and *pDstLen count exactly those bytes. A resumed match that is rejected because winIdx is now too small also leaves the input and the record as they were given.

Callers will notice two differences, both only after zebErrBadData. The source cursor and bit buffer can stand earlier than before, and *pMode and the partial symbol are now written. The status code stays the same, and valid data gives the same results as today. If the documentation of zebsInflate_8u says anything about the cursors after an error, it still has to be checked against this rule.

Tests should cover an invalid distance code and a distance beyond the window, each at the start of a call, after some valid symbols, and with the symbol split across two calls. In every case a second call with the returned values must give zebErrBadData and leave *ppDst, *ppSrc and *pCodeLenBits unchanged. The 40 00 00 input is worth pinning down by its exact values, since it is the one that turns into zebOk today. A valid stream that is cut at every byte should also be checked, to confirm that waiting for source still keeps its bits.

@@ -57,7 +57,12 @@
 };
 
 // What a step comes to.
-enum class Progress { goOn, stop };
+enum class Progress {
+  goOn,
+  stop,        // the block has ended, or a literal or match waits for room
+  wantSource,  // the source ended within the symbol; all of it is in hand
+  invalid,     // the data cannot be decoded
+};
 
 // A code, whichever kind of table it stands in.
 struct FoundCode {
@@ -121,19 +126,21 @@
 // The code at the front of the input, once its bits are in hand, where it stays if it is invalid.
 // Bits beyond those in hand count as zeros: an entry that needs no more does not depend on them.
 template <class CodeOf>
-bool takeCode(InflateCall& call, CodeOf codeOf, FoundCode* found) {
+Progress takeCode(InflateCall& call, CodeOf codeOf, FoundCode* found) {
   call.want(deflate::maxCodeLength);
   *found = call.fast ? codeOf(call.fastTables, call.in.bits) : codeOf(call.tables, call.in.bits);
-  if (found->bits > call.in.count) return false;
-  if (found->kind != FoundCode::invalid) call.consume(found->bits);
-  return true;
+  if (found->bits > call.in.count) return Progress::wantSource;
+  if (found->kind == FoundCode::invalid) return Progress::invalid;
+  call.consume(found->bits);
+  return Progress::goOn;
 }
 
 Progress decodeSymbol(InflateCall& call) {
   const auto codeOf = [](const auto& tables, uint64_t bits) { return litLenCode(tables, bits); };
   Partial& partial = call.partial;
   FoundCode found;
-  if (!takeCode(call, codeOf, &found)) return Progress::stop;
+  const Progress taken = takeCode(call, codeOf, &found);
+  if (taken != Progress::goOn) return taken;
   switch (found.kind) {
     case FoundCode::literal:
       partial = {stepLiteral, found.value, 0, 0};
@@ -145,15 +152,14 @@
       partial.step = stepBlockDone;
       return Progress::stop;
     default:
-      partial.step = stepInvalid;
-      return Progress::stop;
+      return Progress::invalid;
   }
 }
 
 // Adds the extra bits to the length or the distance.
 Progress addExtraBits(InflateCall& call, uint32_t* value, PartialStep next) {
   const int width = static_cast<int>(call.partial.extraBits);
-  if (!call.want(width)) return Progress::stop;
+  if (!call.want(width)) return Progress::wantSource;
   *value += static_cast<uint32_t>(call.in.bits & ((uint64_t{1} << width) - 1));
   call.consume(width);
   call.partial.step = next;
@@ -163,11 +169,8 @@
 Progress decodeDistance(InflateCall& call) {
   const auto codeOf = [](const auto& tables, uint64_t bits) { return distanceCode(tables, bits); };
   FoundCode found;
-  if (!takeCode(call, codeOf, &found)) return Progress::stop;
-  if (found.kind == FoundCode::invalid) {
-    call.partial.step = stepInvalid;
-    return Progress::stop;
-  }
+  const Progress taken = takeCode(call, codeOf, &found);
+  if (taken != Progress::goOn) return taken;
   call.partial.distance = found.value;
   call.partial.extraBits = found.extraBits;
   call.partial.step = stepDistanceExtra;
@@ -178,8 +181,7 @@
 Progress copyMatch(InflateCall& call) {
   Partial& partial = call.partial;
   if (partial.distance > static_cast<uint64_t>(call.out.dst - call.out.begin)) {
-    partial.step = stepInvalid;
-    return Progress::stop;
+    return Progress::invalid;
   }
   const uint32_t count = std::min(partial.value, call.room());
   for (uint32_t i = 0; i < count; ++i, ++call.out.dst) {
@@ -213,8 +215,7 @@
     case stepLiteral:
       return writeLiteral(call);
     default:  // not met: what a call cannot have left is refused when it is loaded
-      call.partial.step = stepInvalid;
-      return Progress::stop;
+      return Progress::invalid;
   }
 }
 
@@ -232,18 +233,36 @@
   }
 }
 
-void run(InflateCall& call) {
+// Where the symbol in progress began in this call: in front of its first code, or at what an
+// earlier call left of it.
+struct SymbolStart {
+  kernels::InflateInput in;
+  Partial partial;
+};
+
+// Takes steps until one does not go on, and tells why. In front of an invalid symbol the call is
+// set back to the symbol's start, so that input and partial symbol fit each other and a repeated
+// call meets the same symbol again. Nothing of such a symbol has been written.
+Progress run(InflateCall& call) {
+  SymbolStart start = {call.in, call.partial};
+  Progress progress;
   do {
     if (fastLoopMayRun(call)) runFastLoop(call);
-  } while (takeStep(call) == Progress::goOn);
+    // Only now: what the fast loop has decoded is written and must not be decoded again.
+    if (call.partial.step == stepSymbol) start = {call.in, call.partial};
+    progress = takeStep(call);
+  } while (progress == Progress::goOn);
+  if (progress == Progress::invalid) {
+    call.in = start.in;
+    call.partial = start.partial;
+  }
+  return progress;
 }
 
 // Returns whole bytes that this call took and did not use to the source. Where the source ran out
 // in the middle of a code, its bits stay: fewer than a code's.
-void giveBack(InflateCall& call, const uint8_t* srcBegin) {
-  const bool waitsForSource = call.in.src == call.in.end && call.partial.step >= stepSymbol &&
-                              call.partial.step <= stepDistanceExtra;
-  if (waitsForSource) return;
+void giveBack(InflateCall& call, const uint8_t* srcBegin, Progress progress) {
+  if (progress == Progress::wantSource) return;
   const ptrdiff_t bytes = std::min<ptrdiff_t>(call.in.count / 8, call.in.src - srcBegin);
   call.in.src -= bytes;
   call.in.count -= static_cast<int>(8 * bytes);
@@ -331,16 +350,16 @@
     if (!isPlausible(call.partial)) return zebErrBadData;
   }
 
-  run(call);
-  giveBack(call, *ppSrc);
+  const Progress progress = run(call);
+  giveBack(call, *ppSrc, progress);
+  // Cursors, mode and record belong together: all are written, for invalid data too.
   *ppSrc = call.in.src;
   *pSrcLen = static_cast<uint32_t>(call.in.end - call.in.src);
   *pCode = static_cast<uint32_t>(call.in.bits);
   *pCodeLenBits = static_cast<uint32_t>(call.in.count);
   *ppDst = call.out.dst;
   *pDstLen = call.room();
-  if (call.partial.step == stepInvalid) return zebErrBadData;
   *pMode = modeOf(call.partial.step);
   savePartial(call.partial, *pState);
-  return zebOk;
-}
+  return progress == Progress::invalid ? zebErrBadData : zebOk;
+}
